When an image-window operation has no effect, the program gives no trace of the reason. Opening or closing an image can be refused on several different grounds, an operation can stop because the family has no request for it or because the link is busy, and a connected operation can change the edited set while nothing is staged for the device. All of these look alike from outside. We want diagnostic output that tells these cases apart and names the operation and image where they are known. It should stay quiet by default, and what the operations do must not change.

The operations in this code report their result only through WindowOpOutcome. An outcome whose changed is false means that nothing happened, and apart from the message windowNew sets when it refuses, it carries no reason. That is enough for the window, but it is poor material for someone who has to find out why a click on Open did nothing on a particular model.

The open and close guard shows the problem best. openCloseAllowed returns false when the image is not valid, when n is below 1, when the device-state set lacks the image, when KSM_Protocol is above 3, when family 0 is asked for any image but index 1, and when the device already has the image in the wanted state. The caller gets the same false in each case. Some of these point to a catalogue or parameter-set problem, while the last one usually means that the two sets have drifted apart.

applyWindowOp has two more silent exits: a connected operation with needsRequest set but no request, and a refused link. It also has a case that is easier to miss. If needsRequest is false and no request exists, a connected run still sets changed and calls edit, and then moves an empty req into out.request. The edited set has changed and this operation stages nothing, yet the outcome looks like a success.

I use a Qt logging category, because the code already builds on Qt and qCDebug costs almost nothing while the category is off. I give the category QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule switches them on. A new field in WindowOpOutcome for the reason would be the obvious alternative. It would change a type that callers and tests share, though, and the window has no use for the reason, so I keep the information out of the interface.

The messages need a readable operation name, and a bare enum number would force the reader to count entries in WindowOp. A small windowOpName with a switch over the enumerators solves this. I leave out a default label so that a compiler with the usual warnings can point to an enumerator added later, and the return after the switch covers a value outside the enum.

In openCloseAllowed I keep the order of the checks and give each return its own message. The first condition still groups several grounds. Instead of splitting it into separate branches, I print the image index, the family and the three image counts (model, edited set, device set), from which the failing ground can be read. The final comparison becomes an if on IsWindowEnabled being equal to open, which is the exact negation of the old return expression, followed by return true. That message also prints the window word of the device.

Take family 0 with n equal to 2 and open true, where the model and both sets have that image. Today the second check returns false and nothing else is visible. With the change it still returns false, and with the category on the output contains "Open refused: family 0 opens and closes image index 1 only, not 2". If instead n is 1 and the device already has the image open, the present code also returns a plain false, whereas the new message says that the device is in that state already and shows the window word.

A missing request is best reported in the request helper, because it knows the operation, the image index, the value and the family. Operations that ask for their request through this helper are then covered without a message at each call. I skip the message in demo mode: applyWindowOp computes the request there too, but nothing would be sent anyway, so a missing one says nothing useful. For the delayed send, n is a sign and not an image index, so the text says "image index or sign" to avoid misleading the reader.

In applyWindowOp the two early returns get a message with the operation name, and after the change I test whether a connected run ended without out.request. I make this test on the outcome and not on req, because full screen passes no op and lets its edit step fill out.request itself. Checking req would report a missing request on each connected full-screen run, even when one had been made. For a connected operation with needsRequest false and no request, changed is true and request is empty both before and after; the new part is the line saying that the edited set changed without a request.

The same full-screen run needs two small accommodations. Since it has no op, the name comes from value_or with WindowOp::Fullscreen, and a comment states why that is right. It also passes an empty WindowOpRun today, so run.n would be 0 whatever the image, and a busy-link message would name the wrong one. Passing n fixes that. It does not affect the outcome, because applyWindowOp otherwise uses run.n only when run.op is set.

stageOnFreeLink currently joins the missing request and the busy link in one condition. I separate them, because the request helper has already explained the first and only the second needs its own message. The sign of the request is the most useful detail available at that point. This matters most for the delayed send, which runs from a timer, so no click marks the moment when it was dropped. The link gate is still asked only when a request exists, and only once, which is important because asking it probably shows the user a message when the link is busy.

Tests should mainly pin down that outcomes are unchanged: the refusals still give changed as false, a busy link still changes nothing, and the link gate is still called once per attempt. A test of the messages themselves could switch the category on and install a message handler, then check that a family 0 refusal and an already-open refusal give different text. I would not fix the full wording in such a test, since diagnostics should stay free to improve.

@@ -10,7 +10,35 @@
 #include "ui/layout/window_controls.h"
 #include "ui/layout/window_describe.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why an operation did nothing or made no request; quiet unless a logging
+// rule switches the category's debug messages on.
+Q_LOGGING_CATEGORY(lcWindowOps, "ui.layout.window_operations", QtInfoMsg)
+
+// The operation's name in the diagnostics.
+const char *windowOpName(WindowOp op)
+{
+    switch (op) {
+    case WindowOp::Open: return "Open";
+    case WindowOp::Close: return "Close";
+    case WindowOp::OutputStatus: return "OutputStatus";
+    case WindowOp::Rotation: return "Rotation";
+    case WindowOp::Freeze: return "Freeze";
+    case WindowOp::HotSpare: return "HotSpare";
+    case WindowOp::Source: return "Source";
+    case WindowOp::SelectWindow: return "SelectWindow";
+    case WindowOp::GraphicStatus: return "GraphicStatus";
+    case WindowOp::TextColor: return "TextColor";
+    case WindowOp::Fullscreen: return "Fullscreen";
+    case WindowOp::SendImage: return "SendImage";
+    case WindowOp::SendAll: return "SendAll";
+    case WindowOp::DelayedSend: return "DelayedSend";
+    }
+    return "unknown";
+}
 
 bool family123(const tag_KSMRange &range)
 {
@@ -67,11 +95,26 @@
 // image 2, no family beyond 3, and the device's state the opposite of the goal.
 bool openCloseAllowed(const WindowOpContext &ctx, Word n, bool open)
 {
-    if (!validImage(ctx, n) || n < 1 || !deviceHas(ctx, n) || ctx.range.KSM_Protocol > 3)
+    const char *const name = windowOpName(open ? WindowOp::Open : WindowOp::Close);
+    if (!validImage(ctx, n) || n < 1 || !deviceHas(ctx, n) || ctx.range.KSM_Protocol > 3) {
+        qCDebug(lcWindowOps) << name << "refused: image index" << n << "of family"
+                             << ctx.range.KSM_Protocol << "with model, edited and device images"
+                             << ctx.range.Range_WinCount << ctx.edited.Window_ParaCount()
+                             << ctx.device.Window_ParaCount();
         return false;
-    if (ctx.range.KSM_Protocol == 0 && n != 1)
+    }
+    if (ctx.range.KSM_Protocol == 0 && n != 1) {
+        qCDebug(lcWindowOps) << name << "refused: family 0 opens and closes image index 1 only, not"
+                             << n;
         return false;
-    return IsWindowEnabled(ctx.range, ctx.device.GetWindow_Paras(n).Win_Type) != open;
+    }
+    const Word type = ctx.device.GetWindow_Paras(n).Win_Type;
+    if (IsWindowEnabled(ctx.range, type) == open) {
+        qCDebug(lcWindowOps) << name << "refused: the device has image index" << n
+                             << "in that state already, window word" << type;
+        return false;
+    }
+    return true;
 }
 
 // Open or close in the edited set: the window word, image n's status list
@@ -86,7 +129,11 @@
 
 std::optional<WindowRequest> request(const WindowOpContext &ctx, WindowOp op, Word n, Word value)
 {
-    return windowWriteRequest(op, n, value, ctx.edited, ctx.range);
+    std::optional<WindowRequest> req = windowWriteRequest(op, n, value, ctx.edited, ctx.range);
+    if (!req && !ctx.demo)
+        qCDebug(lcWindowOps) << windowOpName(op) << "has no request: image index or sign" << n
+                             << "value" << value << "family" << ctx.range.KSM_Protocol;
+    return req;
 }
 
 // What an operation sends and where its run departs from the common one.
@@ -118,10 +165,16 @@
     std::optional<WindowRequest> req;
     if (run.op)
         req = request(ctx, *run.op, run.n, run.value);
-    if (run.needsRequest && !ctx.demo && !req)
+    // Only full screen makes its own request, so a run without an op is one.
+    const char *const name = windowOpName(run.op.value_or(WindowOp::Fullscreen));
+    if (run.needsRequest && !ctx.demo && !req) {
+        qCDebug(lcWindowOps) << name << "not carried out: it needs a request";
         return out;
-    if (linkRefused(ctx))
+    }
+    if (linkRefused(ctx)) {
+        qCDebug(lcWindowOps) << name << "not carried out: the link is busy, image index" << run.n;
         return out;
+    }
     out.changed = true;
     edit(out);
     if (ctx.demo) {
@@ -130,6 +183,9 @@
     } else if (run.op) {
         out.request = std::move(req);
     }
+    if (!ctx.demo && !out.request)
+        qCDebug(lcWindowOps) << name << "changed the edited set without a request, image index"
+                             << run.n;
     return out;
 }
 
@@ -209,7 +265,7 @@
     // The request carries the full-screen geometry as set, before the clamp:
     // the change makes it between the two, not the run before the change.
     return applyWindowOp(
-        ctx, {},
+        ctx, {.n = n},
         [&](WindowOpOutcome &out) {
             TKSM_para_Window &w = editedWindow(ctx, n);
             w.Win_X = 0;
@@ -393,8 +449,12 @@
 WindowOpOutcome stageOnFreeLink(WindowOpContext &ctx, std::optional<WindowRequest> req)
 {
     WindowOpOutcome out;
-    if (!req || linkRefused(ctx))
+    if (!req)
         return out;
+    if (linkRefused(ctx)) {
+        qCDebug(lcWindowOps) << "Send dropped: the link is busy, sign" << req->sign;
+        return out;
+    }
     out.changed = true;
     out.request = std::move(req);
     return out;
